The painter tests repeat themselves. The rules that a macro plays to its end, holds as many strokes as the painter reports and stays within its stroke budget are spelled out separately in two tests. The title test checks just the first of them. The blank picture's size, the paint options, the channel-by-channel pixel writes and the reach into each step's error array are repeated as well. Please say each of these once, so that a future change to a rule cannot miss a test. The painted scene and every existing expectation must stay, and the title test should meet all three playback rules.

Three of these tests follow one pattern: make a picture at the test resolution, paint it, replay the macro and compare. The pattern is sound, but its parts are written out wherever they are needed. The three playback expectations are the most important case. `MacroPlaysBackToThePaintersPicture` and `StaysWithinItsStrokeBudget` each call `replay`, expect `toTheEnd`, compare `played.strokes` with `painting.strokes` and hold `painting.strokes` to the budget. `WritesTheTitleHeader` replays its macro too, but only looks at `toTheEnd`.

These three expectations are rules about any painting, not about one test. If the painter's contract gains a fourth rule, someone has to find each replay and extend it by hand, and the title test shows how easily one ends up with less. So I want one function, `playBack`, that takes a `Painting` and its budget, replays the macro, checks the three rules and returns the `Played` value. The style test needs that value because it goes on to compare pixels.

I considered putting the expectations into `replay` itself. It takes only the macro bytes, so it knows neither the stroke count the painter reported nor the budget. Passing those in would mix playing a macro with judging it. A separate function on top leaves `replay` as the plain player and gives the checks a name of their own.

The budget has to be a parameter, because a `Painting` carries no record of the options it was made with. In the style test the number 120 stands twice today, once in the call to `paintScene` and once in `EXPECT_LE`. I name it `budget` there, so the value asked for and the value checked cannot drift apart. The lower bounds, more than 30 strokes in the style test and at least 1 in the budget test, belong to those tests alone, so they stay where they are.

The setup has the same problem. `paintScene` fills a `PaintOptions` from style, strokes and seed, but it cannot take a title. That is why the title test builds its own options and repeats the call to `paintPicture` with its error string. I split the function in two: `sceneOptions` gives the options at the test resolution, and a `paintScene` overload paints the scene with whatever options it is handed. The existing signature with style, strokes and seed stays and forwards to the new one, so the calls that use it need no change.

The alternative would be a fourth parameter on `paintScene` for the title. That solves this one case, but the next option to be tested would need a fifth parameter. Handing over the options is simpler, and a test then sets by name the field it cares about.

The inputs of the title test must not move. `PaintOptions` defaults to `Style::Oil` and seed 1, so `sceneOptions(Style::Oil, 5)` with the title set afterwards gives exactly the options built by hand today. The wrong-size test leaves the stroke count at its default, so I pass `kDefaultStrokes` there. Its expectations on the false result and the non-empty error are untouched, and it keeps calling `paintPicture` directly because it needs the failure.

One detail changes in the title test. Its `ASSERT_TRUE` on `paintPicture` ends the test at once, while `paintScene` uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A failed paint still fails the test and still prints the error. The `ASSERT_GT` on `painting.macro.size()` comes directly after it and still guards the indexing into the first 21 bytes, so nothing reads past the end of an empty macro.

The title test also becomes stricter, because `playBack` adds the stroke count and the budget of 5. Both follow from what the painter promises: `Painting::strokes` is documented as the brush strokes in the macro, and `PaintOptions::strokes` as the most the macro holds. The budget test already demands the same for budgets 1, 7 and 40 in the same style. A title should have no influence on the count, and it is useful to have a titled macro under that rule as well.

In `scene`, the repetition is the writing of pixels: each region but the stripe assigns `px[0]`, `px[1]` and `px[2]` on separate lines, with casts on the computed channels only. A small `setPixel` that takes three ints and casts them in one place lets every region be a single line that reads as a colour. I keep the order of the writes, so the sun and the stripe still overwrite what lies under them.

Two pixels show that the picture is unchanged. The document is 128 x 96, so the sky ends where `y < 96 * 3 / 5`, which is `y < 57`. At (90, 25) the present lines first write 110, 135, 230 for the sky; the distance to the sun's centre is 0, so they then write 230, 60, 30. At (50, 80) they write 40, 130, 50 for the ground, then 20, 20, 20 for the stripe. The calls to `setPixel` receive the same expressions under the same conditions, so both pixels end with the same bytes. The computed values stay within 0..255 over the whole height, so the casts lose nothing.

Both `scene` and `replay` spell out `makePicture(paintWidth(kResolution), paintHeight(kResolution))`. I move that into `blankPicture`, which makes it plain that the target and the replay canvas have one size. In `replay` the local `blank` has to remain a named variable declared before `canvas`, because `open` takes a pointer to it and the canvas keeps that pointer. It can be const, since `open` asks for a const pointer.

`meanError` takes a raw array of three doubles, so each caller has to reach into `.error`. Every value passed to it belongs to a `LayerReport`, so it can take the report itself. The comparisons in the style test and the sky test then read as step against step. With errors of 30, 20 and 10, for example, `meanError` gives 20 through either signature, because the arithmetic is the same.

The existing tests are themselves the check on this work: the same scene, options and seeds go in, and the same expectations come out, with the two additions in the title test. The one cost is that a failed playback rule now reports a line inside `playBack` instead of one in the test. The test name still tells the styles apart, and the budget loop keeps its `SCOPED_TRACE`, so a failure can still be traced to its case.

@@ -21,31 +21,36 @@
 
 constexpr int kResolution = 20; // a 128 x 96 document
 
+// A black picture of the size the painter works at for kResolution.
+Picture blankPicture()
+{
+    return makePicture(paintWidth(kResolution), paintHeight(kResolution));
+}
+
+// Stores one colour; each channel must lie in 0..255.
+void setPixel(Picture* p, int x, int y, int r, int g, int b)
+{
+    std::uint8_t* px = p->at(x, y);
+    px[0] = static_cast<std::uint8_t>(r);
+    px[1] = static_cast<std::uint8_t>(g);
+    px[2] = static_cast<std::uint8_t>(b);
+}
+
 // A small scene: a sky fading from blue to pale, a red sun, green ground with a
 // dark stripe, so that every layer has edges and flat parts to work on.
 Picture scene()
 {
-    Picture p = makePicture(paintWidth(kResolution), paintHeight(kResolution));
+    Picture p = blankPicture();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            std::uint8_t* px = p.at(x, y);
-            if (y < p.height * 3 / 5) {
-                px[0] = static_cast<std::uint8_t>(60 + y * 2);
-                px[1] = static_cast<std::uint8_t>(110 + y);
-                px[2] = 230;
-            } else {
-                px[0] = 40;
-                px[1] = static_cast<std::uint8_t>(150 - (y - 60));
-                px[2] = 50;
-            }
-            if (std::hypot(x - 90.0, y - 25.0) < 12.0) {
-                px[0] = 230;
-                px[1] = 60;
-                px[2] = 30;
-            }
-            if (y > 75 && y < 82 && x > 10 && x < 100) {
-                px[0] = px[1] = px[2] = 20;
-            }
+            if (y < p.height * 3 / 5)
+                setPixel(&p, x, y, 60 + y * 2, 110 + y, 230);
+            else
+                setPixel(&p, x, y, 40, 150 - (y - 60), 50);
+            if (std::hypot(x - 90.0, y - 25.0) < 12.0)
+                setPixel(&p, x, y, 230, 60, 30);
+            if (y > 75 && y < 82 && x > 10 && x < 100)
+                setPixel(&p, x, y, 20, 20, 20);
         }
     return p;
 }
@@ -61,7 +66,7 @@
 Played replay(const std::vector<std::uint8_t>& macro)
 {
     Played out;
-    Picture blank = makePicture(paintWidth(kResolution), paintHeight(kResolution));
+    const Picture blank = blankPicture();
     Canvas canvas;
     if (!canvas.open(kResolution, &blank))
         return out;
@@ -88,20 +93,47 @@
     return out;
 }
 
-Painting paintScene(Style style, int strokes, std::uint64_t seed = 1)
+// Replays the painting's macro and checks what holds for every painting: the macro
+// plays to its end, it has the strokes the painter counted, and they stay within
+// the `budget` the painter was given.
+Played playBack(const Painting& painting, int budget)
+{
+    Played played = replay(painting.macro);
+    EXPECT_TRUE(played.toTheEnd);
+    EXPECT_EQ(played.strokes, painting.strokes);
+    EXPECT_LE(painting.strokes, budget);
+    return played;
+}
+
+// Options for a picture of the scene's size.
+PaintOptions sceneOptions(Style style, int strokes, std::uint64_t seed = 1)
 {
     PaintOptions options;
     options.style = style;
     options.strokes = strokes;
     options.seed = seed;
     options.resolution = kResolution;
+    return options;
+}
+
+Painting paintScene(const PaintOptions& options)
+{
     Painting painting;
     std::string error;
     EXPECT_TRUE(paintPicture(scene(), options, &painting, &error)) << error;
     return painting;
 }
 
-double meanError(const double e[3]) { return (e[0] + e[1] + e[2]) / 3.0; }
+Painting paintScene(Style style, int strokes, std::uint64_t seed = 1)
+{
+    return paintScene(sceneOptions(style, strokes, seed));
+}
+
+// The error after a step, averaged over the channels.
+double meanError(const LayerReport& step)
+{
+    return (step.error[0] + step.error[1] + step.error[2]) / 3.0;
+}
 
 class EveryStyle : public testing::TestWithParam<Style> {};
 
@@ -110,20 +142,19 @@
 // while the error falls with every step.
 TEST_P(EveryStyle, MacroPlaysBackToThePaintersPicture)
 {
-    const Painting painting = paintScene(GetParam(), 120);
-    const Played played = replay(painting.macro);
-    EXPECT_TRUE(played.toTheEnd);
-    EXPECT_EQ(played.strokes, painting.strokes);
-    EXPECT_LE(painting.strokes, 120);
+    constexpr int budget = 120;
+    const Painting painting = paintScene(GetParam(), budget);
+    const Played played = playBack(painting, budget);
     EXPECT_GT(painting.strokes, 30);
     EXPECT_EQ(played.picture.rgb, painting.picture.rgb);
 
-    ASSERT_GE(painting.steps.size(), 3u);
-    for (std::size_t i = 1; i < painting.steps.size(); ++i) {
-        SCOPED_TRACE(painting.steps[i].name);
-        EXPECT_LE(meanError(painting.steps[i].error), meanError(painting.steps[i - 1].error));
+    const std::vector<LayerReport>& steps = painting.steps;
+    ASSERT_GE(steps.size(), 3u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_LE(meanError(steps[i]), meanError(steps[i - 1]));
     }
-    EXPECT_LT(meanError(painting.steps.back().error), 0.7 * meanError(painting.steps.front().error));
+    EXPECT_LT(meanError(steps.back()), 0.7 * meanError(steps.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle,
@@ -137,10 +168,7 @@
     for (int budget : {1, 7, 40}) {
         SCOPED_TRACE(budget);
         const Painting painting = paintScene(Style::Oil, budget);
-        const Played played = replay(painting.macro);
-        EXPECT_TRUE(played.toTheEnd);
-        EXPECT_EQ(played.strokes, painting.strokes);
-        EXPECT_LE(painting.strokes, budget);
+        playBack(painting, budget);
         EXPECT_GE(painting.strokes, 1);
     }
 }
@@ -163,7 +191,7 @@
                                   [](const LayerReport& s) { return s.name == "sky"; });
     ASSERT_NE(sky, painting.steps.end());
     EXPECT_EQ(sky->commands, 1);
-    EXPECT_LT(meanError(sky->error), meanError((sky - 1)->error));
+    EXPECT_LT(meanError(*sky), meanError(*(sky - 1)));
     const std::string text = macro::dumpMacro(painting.macro);
     const auto select = text.find("\nSmartMask ");
     ASSERT_NE(select, std::string::npos);
@@ -173,25 +201,20 @@
 
 TEST(Painter, WritesTheTitleHeader)
 {
-    PaintOptions options;
-    options.resolution = kResolution;
-    options.strokes = 5;
+    PaintOptions options = sceneOptions(Style::Oil, 5);
     options.title = "Sun over the field";
-    Painting painting;
-    std::string error;
-    ASSERT_TRUE(paintPicture(scene(), options, &painting, &error)) << error;
+    const Painting painting = paintScene(options);
     ASSERT_GT(painting.macro.size(), 21u);
     EXPECT_EQ(painting.macro[0], 0xFF);
     EXPECT_EQ(painting.macro[1], 0xFF);
     EXPECT_EQ(painting.macro[2], options.title.size());
     EXPECT_EQ(std::string(painting.macro.begin() + 3, painting.macro.begin() + 21), options.title);
-    EXPECT_TRUE(replay(painting.macro).toTheEnd);
+    playBack(painting, options.strokes);
 }
 
 TEST(Painter, RefusesAPictureOfTheWrongSize)
 {
-    PaintOptions options;
-    options.resolution = kResolution;
+    const PaintOptions options = sceneOptions(Style::Oil, kDefaultStrokes);
     Painting painting;
     std::string error;
     EXPECT_FALSE(paintPicture(makePicture(100, 100), options, &painting, &error));
